The progress bar tests of the request runner spend needless work while they wait. While the device holds back its answer until the bar has wrapped, the test copies the complete record list every 5 ms and searches it again, although it needs to know just where the bar stands. The test with two password prompts delays each answer by a fixed 60 ms, whether or not the bar has moved. Make both waits cheap and let them end once the bar has moved as far as the test needs. The checks on the recorded positions must stay as strict as they are.

The expensive spot is the `wrapped` lambda in `ProgressBarStepsAndWrapsWhileTheRequestLasts`. The device's `before` hook calls it in a loop of up to 6000 rounds with a 5 ms sleep between them. Each call takes `ui.records()`, which returns the vector of strings by value, and then searches that copy for the line with position 100 and for a later line with position 1.

That cost grows while the test waits. By the time the bar is near 100, the list holds about a hundred progress lines besides the others. A line such as "progress 105 1010 42" has 20 characters, which is more than libstdc++ keeps inside a `std::string`, so with that library each copied line costs a heap allocation. Nearly all of these copies are thrown away with the answer "not yet". The toolkit also has a mutex, and `records()` probably holds it during the copy, so the waiting device thread can delay the very thread that moves the bar.

The wait needs one integer, not the history. `ScriptedToolkit` already declares `progress_of(template_id, control)`, which returns the position as an `int`. I therefore read that value with `IDD_PROGRESS` and `IDC_PROGRESS`, which are the 105 and 1010 of the record lines. The work per round is then small and no longer depends on how much has been recorded.

A single position does not say by itself that the bar has wrapped, so `wait_for_bar_wrap` remembers the highest position it has seen. It returns when the current position is below that maximum and is at least 1. I do not wait for the value 100 itself, because a poll can fall between two updates and miss it. A drop below the maximum is still visible on the following rounds, so missing one value does no harm.

Suppose successive polls read 98, 99, 0 and 1. The present lambda returns false for the first three, copying the whole list each time, and returns true once the record for 1 follows the record for 100. The new wait raises its maximum to 98 and then 99, refuses 0 because of the lower bound, and returns at 1. Had the polls read 100, 0, 2 instead, it would return at 2, and the old lambda would also return true at that point, because the record for 1 is already in the list.

The lower bound of 1 matters for the check that follows. The test wants at least 103 recorded positions: 0 to 100 are 101 of them, and the second 0 and the second 1 make 103. Returning as soon as the bar is back at 0 would guarantee only 102, and the test could then fail now and then. It also means that a value of 0 or below, read before the bar has moved, cannot end the wait.

The second wait is in `PromptStartsTheSilentRepeatAgainAndTheBarRunsOnAcrossAttempts`. There each of the five answers sleeps for 60 ms in the hope that the bar moves a few steps meanwhile. When the bar is quicker, the rest of the sleep is wasted, and on a loaded machine 60 ms may not be enough. `wait_for_bar_steps(2)` polls the same integer and returns after it has seen the position change twice, so the length of the wait follows the bar and not a guess.

Two changes are the right number because each attempt opens its own dialog. A fresh bar probably reads 0 until its first update, and since the bar runs on across attempts, that update can take it straight from 0 to, say, 7. This counts as one change, and the step to 8 is the second. So an attempt should leave at least one recorded position, and five attempts satisfy the existing minimum of 5. A count of 1 would leave no margin if the first look still caught the previous dialog.

I considered keeping `records()` and remembering how far the search had got, so that each round looks only at new lines. That saves the searching but not the copy, which is the larger part. Using longer sleeps would make the copies rarer but would also make the answer later. Waiting on a condition variable would need support from the toolkit, which this file cannot add. Polling one `int` every 5 ms is cheap enough.

Both waits keep the limit of 6000 rounds, at least 30 seconds, and then let the device answer anyway. A bar that stalls therefore still ends in a failed check on the positions and not in a test that hangs. The toolkit declares `progress_of` as `const`, so the two helpers can be `const` too, and its mutex suggests that calling it from the device thread is as safe as calling `records()` from there is today. The device handlers need the fixture for this, so they capture `this`.

Once the waits no longer read the records, the history is needed just once per test, at the end. Both tests currently build a `std::vector<int>` from it with the same loop and then walk that vector. I put this into `expect_bar_runs_on`, which walks one copy of the records, compares each position with its index modulo 101 as it goes, and then checks the minimum. The minimum is the last check of both tests, so `EXPECT_GE` fails a test just as `ASSERT_GE` did. With too few positions the comparisons now also run, which only adds information to the failure.

What has to stay pinned down is the sequence itself: 0 to 100, then 0 again, without a gap between attempts, and with at least 5 and at least 103 entries respectively. The helpers only decide when the device answers. The verdict still comes from the recorded lines, so a bar that skipped a value would be caught exactly as before, even if the wait had ended on time.

@@ -72,6 +72,41 @@
         copy_text(state->digest.last_nonce, "old");
         state->digest.nonce_count = 4;
     }
+    // Where the bar stands now. The waits below look at it every few milliseconds from the
+    // device's thread; records() would copy everything recorded so far at each look.
+    int bar_position() const { return ui.progress_of(IDD_PROGRESS, IDC_PROGRESS); }
+    // Waits until the bar was seen to move `steps` times; gives up after 6000 looks.
+    void wait_for_bar_steps(int steps) const {
+        int last = bar_position();
+        for (int i = 0; i < 6000 && steps > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const int now = bar_position();
+            if (now != last) --steps;
+            last = now;
+        }
+    }
+    // Waits until the bar has started again and reached at least 1; gives up after 6000 looks.
+    // A look may miss any single position, so the sign is a fall below the highest one seen.
+    void wait_for_bar_wrap() const {
+        int highest = 0;
+        for (int i = 0; i < 6000; ++i) {
+            const int now = bar_position();
+            if (now >= 1 && now < highest) return;
+            highest = std::max(highest, now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The recorded positions run 0 to 100 and start again, with no gap; `at_least` of them.
+    void expect_bar_runs_on(std::size_t at_least) const {
+        const std::string prefix = "progress 105 1010 ";
+        std::size_t seen = 0;
+        for (const auto& line : ui.records()) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(std::stoi(line.substr(prefix.size())), static_cast<int>(seen % 101)) << seen;
+            ++seen;
+        }
+        EXPECT_GE(seen, at_least);
+    }
     static bool has_auth(const test::Received& r) {
         return r.request.find("Authorization:") != std::string::npos;
     }
@@ -149,12 +184,13 @@
                {ScriptAction::type(IDC_PASSWORD, "wrong"), ScriptAction::press(ID_OK)});
     ui.on_open(IDD_PASSWORD,
                {ScriptAction::type(IDC_PASSWORD, "secret"), ScriptAction::press(ID_OK)});
-    // Each answer takes long enough for the bar to move a few steps in every attempt.
-    FakeDevice device([inner = digest_device("secret", true)](int index, const std::string& r) {
-        Reply reply = inner(index, r);
-        reply.before = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
-        return reply;
-    });
+    // Each answer waits until the bar has moved in its attempt.
+    FakeDevice device(
+        [this, inner = digest_device("secret", true)](int index, const std::string& r) {
+            Reply reply = inner(index, r);
+            reply.before = [this] { wait_for_bar_steps(2); };
+            return reply;
+        });
     ASSERT_TRUE(device.ok());
     EXPECT_GT(run(), 0);
     // stale (old nonce), stale silently (nonce-1), prompt: wrong (nonce-2), wrong silently
@@ -167,16 +203,7 @@
     }
     EXPECT_EQ(count("open 104"), 2);
     EXPECT_EQ(count("open 105"), 5);
-    std::vector<int> positions;
-    for (const auto& line : ui.records()) {
-        if (line.rfind("progress 105 1010 ", 0) == 0) {
-            positions.push_back(std::stoi(line.substr(18)));
-        }
-    }
-    ASSERT_GE(positions.size(), 5u);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_EQ(positions[i], static_cast<int>(i % 101)) << i;
-    }
+    expect_bar_runs_on(5);
 }
 
 TEST_F(RunRequest, StoredCredentialsSurviveANewNonceWithoutAPrompt) {
@@ -210,30 +237,13 @@
 
 TEST_F(RunRequest, ProgressBarStepsAndWrapsWhileTheRequestLasts) {
     ui.record_progress(true);
-    auto wrapped = [this] {
-        auto r = ui.records();
-        auto at100 = std::find(r.begin(), r.end(), "progress 105 1010 100");
-        return at100 != r.end() && std::find(at100, r.end(), "progress 105 1010 1") != r.end();
-    };
     // The device answers only once the bar has run through 100 and started again.
-    FakeDevice device([&](int, const std::string&) {
-        return Reply{Reply::Close, test::page_answer(), [&] {
-                         for (int i = 0; i < 6000 && !wrapped(); ++i) {
-                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                         }
-                     }};
-    });
-    ASSERT_TRUE(device.ok());
-    EXPECT_GT(run(), 0);
-    std::vector<int> positions;
-    for (const auto& line : ui.records()) {
-        if (line.rfind("progress 105 1010 ", 0) == 0)
-            positions.push_back(std::stoi(line.substr(18)));
-    }
-    ASSERT_GE(positions.size(), 103u);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_EQ(positions[i], static_cast<int>(i % 101)) << i;
-    }
+    FakeDevice device([this](int, const std::string&) {
+        return Reply{Reply::Close, test::page_answer(), [this] { wait_for_bar_wrap(); }};
+    });
+    ASSERT_TRUE(device.ok());
+    EXPECT_GT(run(), 0);
+    expect_bar_runs_on(103);
 }
 
 // The device of these tests runs inside the child: forking while a server thread of the parent
